The check that the English translation keeps the placeholders of the built-in texts misreads some of them. When two numbered placeholders touch, as in "%1%2", the second is lost, so a wrong number there goes unnoticed. A period after "%1" counts as part of it, and a plain percent sign before an English word, as in "50% done", counts as a placeholder, so correct translations can fail. These cases should be read correctly, and tests should pin both that reading and how FillPlaceholders fills such texts. Blank-flag conversions like "% d" need not be recognised any more.

The `placeholders` lambda turns a text into a list of its placeholders, so that a translation can be held against the built-in text. It scans from each "%", skips flags, skips digits and periods, and then decides. If a letter or another "%" comes next, it takes the whole run as a printf conversion. Otherwise, if digits or periods came directly after the "%", it takes the run as a numbered placeholder. Its comment promises that numbered placeholders are found whatever follows them, but the code does not keep that promise.

The worst case is "%1%2". The digits loop stops at the second "%", and `conversion` is true because `text[end] == '%'` does not ask what came before. The lambda records "%1%" and sets `at` to the second "%", so the next search starts behind it and finds nothing. The result is the single entry "%1%". "%1%3" gives exactly the same list, so a translation with a wrong second number looks correct. With the new condition a "%" completes a conversion only when it directly follows the first one, which is the real "%%" case. "%1%2" then gives "%1" and "%2".

The period is the opposite kind of mistake. The digits loop accepts "." because "%-5.2f" needs it, but the numbered branch then copies everything up to `end`. "%1. %2" therefore gives "%1." and "%2", while the same placeholders in a different sentence order could give "%1" and "%2". A translator who moves "%1" to the end of a sentence would get a failure for a correct text. I measure the digits separately in `number` and use that for the numbered branch, so the period stays ordinary text. The conversion branch still uses `end`, so "%-5.2f" is still recorded whole.

The blank in the flags set causes another false failure. In "50% done" the flags loop takes the blank, "d" completes a conversion, and the list holds "% d". A Russian text with a Cyrillic word after the percent sign gives nothing, because `std::isalpha` probably rejects the UTF-8 bytes of Cyrillic letters in the default locale. The blank also hides real placeholders: "5% %1" gives "% %" and loses "%1". Without the blank in the set, "50% done" gives an empty list and "5% %1" gives "%1".

Removing that flag has a price: a genuine "% d" is no longer recognised. I accept this because, in texts meant for people, a percent sign followed by a word is far more likely than a number padded with a blank. It also matters for the first fix. Once "%1%" no longer swallows its percent sign, the scan looks at that sign again, and "%1% of" would otherwise yield a spurious "% o".

I considered recording every "%" with a digit as numbered, even before a letter. That would reduce "%5d" and "%5s" to the same "%5" and hide a changed conversion type. The lambda cannot tell a field width from a placeholder number there, so a letter directly after the digits still makes a conversion, and the comment has to say so instead of claiming that anything may follow.

The shipped texts should still compare equal. Where the lists already agree, the shorter numbered entries and the dropped blank cases change both sides alike. Only a placeholder that was hidden before and differs between the languages could produce a new failure, and that would be a genuine translation error. Whether any shipped text has one still has to be checked by running the test.

The reading should be pinned next to the lambda with a small table: touching numbers, a period, a trailing percent sign, prose, a percent sign before a number, and ordinary conversions including "%%". FillPlaceholders deserves matching cases, because the lambda is only right if it agrees with the function that fills the texts. Its contract is that %1 to %9 are replaced in one pass, so "%1%2." with "a" and "b" must give "ab.", and "%1% done" with "50" must give "50% done".

@@ -183,33 +183,48 @@
         EXPECT_FALSE(text.empty()) << id;
     }
     std::set<int> builtInIds;
-    // printf-style placeholders: "%", flags, then digits, then a letter or "%"; and the
-    // numbered ones ("%1") that FillPlaceholders fills, whatever follows them.
+    // printf-style placeholders: "%", flags, then digits, then a letter; "%%"; and the numbered
+    // ones ("%1") that FillPlaceholders fills, unless a letter follows and makes them a conversion.
     auto placeholders = [](const std::string& text) {
         std::vector<std::string> found;
         // For "%-5.2f" the flags loop takes "-", the digits loop takes "5.2", and "f" completes a
-        // conversion. For "%1 of" no letter follows the digit, so the numbered "%1" is taken. For
-        // "%%" the second "%" completes the conversion.
+        // conversion. For "%1 of" no letter follows the digit, so the numbered "%1" is taken. A
+        // "%" completes a conversion only right after the first one: in "%1%2" it starts the next
+        // placeholder. The blank is not taken as a flag, since "50% done" holds no placeholder.
         for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
             size_t end = at + 1;
-            while (end < text.size() && std::strchr("-+ #", text[end]) != nullptr) ++end;
-            const size_t digits = end;
+            while (end < text.size() && std::strchr("-+#", text[end]) != nullptr) ++end;
             while (end < text.size() && std::strchr("0123456789.", text[end]) != nullptr) ++end;
             const bool conversion = end < text.size() &&
-                                    (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '%');
+                                    (std::isalpha(static_cast<unsigned char>(text[end])) ||
+                                     (text[end] == '%' && end == at + 1));
+            // The end of the digits alone: the period in "%1." belongs to the sentence.
+            size_t number = at + 1;
+            while (number < text.size() && std::isdigit(static_cast<unsigned char>(text[number]))) ++number;
             if (conversion) {
                 found.push_back(text.substr(at, end - at + 1));
                 // Moving to the conversion character keeps "%%" from being read as two
                 // placeholders.
                 at = end;
-            } else if (end > digits && digits == at + 1) {
-                found.push_back(text.substr(at, end - at));
-                // The next search starts at end, just past the digits.
-                at = end - 1;
+            } else if (number > at + 1) {
+                found.push_back(text.substr(at, number - at));
+                // The next search starts at number, just past the digits.
+                at = number - 1;
             }
         }
         return found;
     };
+    // The comparison below is only as good as this reading, so it is checked first.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"%1%2", {"%1", "%2"}},
+        {"%1. %2", {"%1", "%2"}},
+        {"%1%", {"%1"}},
+        {"50% done", {}},
+        {"5% %1", {"%1"}},
+        {"%-5.2f %d%%", {"%-5.2f", "%d", "%%"}}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(placeholders(text), expected) << text;
+    }
     for (const TBuiltinText& builtIn : BuiltinTexts()) {
         builtInIds.insert(builtIn.id);
         const auto english = texts.find(builtIn.id);
@@ -257,5 +272,11 @@
     EXPECT_EQ(FillPlaceholders(u"%1 и %2, %3", {"%2", "«да»"}), u"%2 и «да», %3");
 }
 
+// A placeholder ends with its digit, so another one, a period or a percent sign may touch it.
+TEST(FillPlaceholders, EndsAPlaceholderAtItsDigit) {
+    EXPECT_EQ(FillPlaceholders(u"%1%2.", {"a", "b"}), u"ab.");
+    EXPECT_EQ(FillPlaceholders(u"%1% done", {"50"}), u"50% done");
+}
+
 }  // namespace
 }  // namespace faceloom
